The date service tests rely mostly on hand-picked dates and on round trips. A round trip still passes when of_julian and of_gregorian are wrong by the same amount, and a slip in a year or month that no example names goes unnoticed. We want the calendar rules checked over long continuous ranges against an independent count: serial days, day of year, leap years, days and hours from positive seconds, intervals, relative dates and date-times, week numbers, days of the week and the one refused day. A failure should name the date or value that broke. Existing checks stay.

The weakness is easiest to see in the serial day numbers. The walk from year 1 to 2500 in steps of 97 days asserts only that of_gregorian(*S.of_julian(d)) gives d back. That proves the two methods are inverses of each other, but not that the number between them is right. If both methods miscounted the same stretch of the calendar by the same amount, the walk would still pass.

Take 1950-01-01 as an example. It lies 18262 days before 2000-01-01, and 2000-01-01 has the number 730485, so its own number is 712223. Suppose of_julian returned 712224 and of_gregorian turned 712224 back into 1950-01-01. Under a round trip the comparison is 1950-01-01 against 1950-01-01, which passes. With the number computed independently, the comparison is 712224 against 712223, which fails and names the day.

The other rules have the same problem in a milder form. The leap year loop looks at 1900, 2000, 2004 and 2003, so 2100 is never asked about. The seconds table goes no higher than 86400, which is exactly one day. These examples are good explanations of the rules and I keep them all, but they leave most of the calendar untouched.

So I want an oracle that does not come from the service. Qt's QDate already has a day count, a day of the week and a month length, and the tests use QDate throughout. For serial numbers I take 730485 plus daysTo from 2000-01-01. The header describes these numbers as days since 1 January of year 0, so a plain day difference is the right model for them.

The alternative is to extend the tables with more rows. I reject it because each row needs a hand calculation, and a longer table still has holes between its rows. Random dates would be another option, but a failure would then depend on the seed. A full walk is deterministic and the ranges are small enough: 400 years is 146097 days with two service calls each, which should be cheap.

Several of these walks go day by day, so I put the loop in one helper, forEachDay. It skips kMarker, because the methods refuse that day with different results and a general rule cannot hold for it. It uses SCOPED_TRACE with the ISO date, so a failure in the callback says which day it concerns. It also returns once HasFailure is true, since a broken rule would otherwise print thousands of messages. HasFailure also sees earlier failures in the same test, so a test that has already failed walks only one day; that is acceptable, because the test is red anyway.

For serial numbers the daily walk covers 1800 up to 2200, a complete 400-year cycle with the non-leap centuries 1800, 1900 and 2100 and the leap year 2000. The first and last day of every year from 1 to 2500 are then checked against the same count, which also covers the remote centuries. That second loop does not go through the helper, so it has to skip the marker itself.

The day of the year can be counted along with the walk: it restarts at 1 on January 1 and grows by one otherwise. Skipping the marker does no harm here, because the next day is January 1 and restarts the count. Leap years get the arithmetic rule for every year from 1 to 2500. I ask at both January 1 and December 30, because only the year should matter, and December 30 avoids the marker in 1904.

For seconds I check the first and last second of every hour over 400 days. I stay with values from zero upwards. The table has one negative row, -1 second giving -1 for both methods, and that single row does not settle what every other negative value should give. I would rather not invent an expectation for it.

The intervals get the same treatment at their turning points. On an anniversary the year count is n, and one day earlier it is n - 1; months behave the same way, and a full span of months read backwards gives -n, which generalises how a calendar month is counted in both directions. For years I check only forward spans, because a backward part-year has a rule I cannot derive with certainty. Whole weeks are compared with integer division of the day count by 7, which truncates toward zero; the negative week spans are probably meant to do exactly that, and the present week checks should agree with it.

Relative date-times need some care, because a QDateTime in local time can meet a clock change. If I used addSecs as the oracle, the expected value could depend on the machine's time zone. Instead I build the target from a date and a time of day and derive the offset from the two, so the expectation is about wall-clock readings. The days run from 2023-12-28 to 2024-01-03, which also crosses a year end, and clock changes in that week are very unlikely. Every pair is checked with of_relativedatetime and with of_secondsafter.

Relative months need the clamping rule. I number months consecutively from year and month, add n, and take the smaller of the start day and daysInMonth of the target. For 2024-01-31 and n = 13 this gives February 2025, whose length is 28, so the expected date is 2025-02-28. The present lines do not ask for that sum; the new loop asks for it and for every n from -60 to 60 from four month ends. None of those targets comes near 1904, so the special result for landing on the marker does not interfere. Years are checked from 2024-02-29, where the day must be 29 in a leap year and 28 otherwise.

For week numbers I count Sundays: January 1 is week 1, and each later Sunday starts another week. The years 2000 to 2027 hold all fourteen combinations of starting weekday and leap year, so no kind of year is missing. For example, 2023 starts on a Sunday, which makes Sunday 2023-12-31 the start of week 53. Days of the week come from dayOfWeek() % 7 + 1, which turns Qt's Sunday 7 into 1 and its Saturday 6 into 7, and the weekday and weekend answers must follow from that number.

Finally, validity gets the statement that its two neighbour checks only hint at: no other day in 1904 and 1905 is refused, as a date or as a date-time at noon. December 31 of each year from 1900 to 2100 is valid except in 1904, so a check that looked only at month and day would be caught. Nothing in the service has to change for any of this. What still has to be confirmed is that the implementation agrees with these rules on every day, which is probably the case given the existing examples.

@@ -19,6 +19,19 @@
 // own way: -1, nullopt, "!", an unchanged date or an invalid result.
 const QDate kMarker(1904, 12, 31);
 
+// Runs check(day) for every day from `from` up to, but not including, `end`. The marker is left
+// out because each method refuses it in its own way. A failure carries the day it happened on, and
+// the walk ends once the test has failed, so one broken rule does not report thousands of days.
+template <class Check>
+void forEachDay(const QDate& from, const QDate& end, Check check) {
+  for (QDate d = from; d < end; d = d.addDays(1)) {
+    if (d == kMarker) continue;
+    SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+    check(d);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // of_gregorian turns a day number into a date and of_julian turns it back. Day 366 is 0001-01-01,
 // so year 0 spans days 0 to 365. Each 400-year cycle is 146097 days, so 400-01-01 is 146097 and
 // 2000-01-01 is 5 x 146097 = 730485. Then 730485 + 59 is 2000-02-29 and 730485 + 365 is
@@ -43,6 +56,23 @@
   // A prime step of 97 days samples roughly 9,400 dates over 2,500 years, across all weekdays.
   for (QDate d = D(1, 1, 1); d < D(2500, 1, 1); d = d.addDays(97))
     EXPECT_EQ(S.of_gregorian(*S.of_julian(d)), d) << d.toString().toStdString();
+  // A round trip also passes when both directions are wrong by the same amount, so a whole 400-year
+  // cycle is counted from 2000-01-01 with Qt's own day count. It holds the century years 1800, 1900
+  // and 2100, which are not leap, and 2000, which is.
+  forEachDay(D(1800, 1, 1), D(2200, 1, 1), [](const QDate& d) {
+    const long serial = 730485 + static_cast<long>(D(2000, 1, 1).daysTo(d));
+    EXPECT_EQ(S.of_julian(d), serial);
+    EXPECT_EQ(S.of_gregorian(serial), d);
+  });
+  // The same count at both ends of every year from 1 to 2500.
+  for (int y = 1; y <= 2500; ++y) {
+    for (const QDate& d : {D(y, 1, 1), D(y, 12, 31)}) {
+      if (d == kMarker) continue;
+      const long serial = 730485 + static_cast<long>(D(2000, 1, 1).daysTo(d));
+      EXPECT_EQ(S.of_julian(d), serial) << d.toString().toStdString();
+      EXPECT_EQ(S.of_gregorian(serial), d) << serial;
+    }
+  }
   // The date-returning side signals refusal with an invalid QDate, while of_julian returns nullopt
   // for a null date.
   EXPECT_FALSE(S.of_gregorian(nullopt).isValid());
@@ -59,10 +89,24 @@
   EXPECT_EQ(S.of_juliandaynumber(D(2000, 12, 31)), 366);
   EXPECT_EQ(S.of_juliandaynumber(D(2001, 12, 31)), 365);
   EXPECT_EQ(S.of_juliandaynumber(kMarker), -1);
+  // Counted along with the days: 1 on each January 1 and one more on each day after it. The day
+  // after the skipped marker is a January 1, so the count restarts there.
+  long dayOfYear = 0;
+  forEachDay(D(1896, 1, 1), D(2105, 1, 1), [&](const QDate& d) {
+    dayOfYear = d.month() == 1 && d.day() == 1 ? 1 : dayOfYear + 1;
+    EXPECT_EQ(S.of_juliandaynumber(d), dayOfYear);
+  });
   // Only the year of the date matters. 1900 is divisible by 100 but not by 400, so it is not leap;
   // 2000 is divisible by 400, so it is.
   for (auto [y, l] : {std::pair{1900, false}, {2000, true}, {2004, true}, {2003, false}})
     EXPECT_EQ(S.of_isleapyear(D(y, 6, 1)), l) << y;
+  // The same rule for every year from 1 to 2500, asked near both ends of the year. December 30
+  // keeps clear of the marker.
+  for (int y = 1; y <= 2500; ++y) {
+    const bool leap = y % 400 == 0 || (y % 4 == 0 && y % 100 != 0);
+    EXPECT_EQ(S.of_isleapyear(D(y, 1, 1)), leap) << y;
+    EXPECT_EQ(S.of_isleapyear(D(y, 12, 30)), leap) << y;
+  }
   EXPECT_EQ(S.of_isleapyear(QDate()), nullopt);
   // Each row gives seconds, then the expected whole days and whole hours. 86399 s is 0 days but 23
   // hours. A negative -1 s gives -1 from both, not the 0 that truncation toward zero would give.
@@ -73,6 +117,14 @@
   for (auto& c : counts) {
     EXPECT_EQ(S.of_days(c.secs), c.days);
     EXPECT_EQ(S.of_hours(c.secs), c.hours);
+  }
+  // The first and the last second of every hour over 400 days: neither count may move within the
+  // hour.
+  for (long hour = 0; hour < 400 * 24; ++hour) {
+    for (long secs : {hour * 3600, hour * 3600 + 3599}) {
+      EXPECT_EQ(S.of_days(secs), hour / 24) << secs;
+      EXPECT_EQ(S.of_hours(secs), hour) << secs;
+    }
   }
 }
 
@@ -100,6 +152,29 @@
            {D(2023, 11, 30), D(2024, 1, 30), 2}, {D(2024, 5, 5), D(2024, 5, 5), 0},
            {kMarker, D(2024, 1, 1), nullopt}};
   for (auto& c : m) EXPECT_EQ(S.of_monthsafter(c.a, c.b), c.months);
+  // The n-th year is complete on the anniversary itself and not on the day before it.
+  for (const QDate& start : {D(1950, 1, 1), D(1999, 7, 15), D(2000, 12, 31)}) {
+    for (int n = 1; n <= 120; ++n) {
+      const QDate anniversary = D(start.year() + n, start.month(), start.day());
+      EXPECT_EQ(S.of_yearafter(start, anniversary), n) << start.toString().toStdString();
+      EXPECT_EQ(S.of_yearafter(start, anniversary.addDays(-1)), n - 1) << start.toString().toStdString();
+    }
+  }
+  // Every span of up to 750 days either way. Integer division truncates toward zero, as the weeks
+  // do.
+  for (int days = -750; days <= 750; ++days)
+    EXPECT_EQ(S.of_weeksafter(D(2024, 1, 1), D(2024, 1, 1).addDays(days)), days / 7) << days;
+  // Months turn over like the years do, and a span of whole months read backwards is the same
+  // number below zero. Start days up to the 28th exist in every month, so no end day is clamped.
+  for (const QDate& start : {D(2023, 1, 1), D(2023, 11, 15), D(2024, 2, 28)}) {
+    for (int n = 1; n <= 60; ++n) {
+      const int index = start.month() - 1 + n;  // months since January of the start year
+      const QDate end = D(start.year() + index / 12, index % 12 + 1, start.day());
+      EXPECT_EQ(S.of_monthsafter(start, end), n) << start.toString().toStdString();
+      EXPECT_EQ(S.of_monthsafter(start, end.addDays(-1)), n - 1) << start.toString().toStdString();
+      EXPECT_EQ(S.of_monthsafter(end, start), -n) << start.toString().toStdString();
+    }
+  }
   // The result is the signed difference within one day, with no wrap past midnight. From 00:00 to
   // 23:59:59.999 it is 86,399,999 ms.
   EXPECT_EQ(S.of_millisecsafter(QTime(10, 0, 0, 250), QTime(10, 0, 1)), 750);
@@ -132,6 +207,19 @@
     EXPECT_EQ(S.of_relativedatetime(c.start, c.offset), c.result) << c.offset;
     EXPECT_EQ(S.of_secondsafter(c.start, c.result), c.offset);
   }
+  // Targets up to three days either side of a year end, at the edges and the middle of the day. The
+  // target is put together from a date and a clock reading, so no time zone rule enters into it.
+  for (int from : {0, 1, 43200, 86399}) {
+    const QDateTime start(D(2023, 12, 31), QTime(0, 0).addSecs(from));
+    for (int days = -3; days <= 3; ++days) {
+      for (int to : {0, 1, 43200, 86399}) {
+        const QDateTime target(D(2023, 12, 31).addDays(days), QTime(0, 0).addSecs(to));
+        const long offset = days * 86400L + to - from;
+        EXPECT_EQ(S.of_relativedatetime(start, offset), target) << from << " " << offset;
+        EXPECT_EQ(S.of_secondsafter(start, target), offset) << from;
+      }
+    }
+  }
   // A null start or an absent offset yields an invalid QDateTime, not nullopt.
   EXPECT_FALSE(S.of_relativedatetime(QDateTime(), 1).isValid());
   EXPECT_FALSE(S.of_relativedatetime(DT(2024, 1, 1, 0, 0, 0), nullopt).isValid());
@@ -160,6 +248,21 @@
                {D(1903, 12, 31), 1, D(1904, 12, 30)}};
   for (auto& c : months) EXPECT_EQ(S.of_relativemonth(c.d, c.n), c.result) << c.n;
   for (auto& c : years) EXPECT_EQ(S.of_relativeyear(c.d, c.n), c.result) << c.n;
+  // Five years each way from four month ends. Months are numbered through from year 0, and the day
+  // is the start day or the last day of the target month, whichever comes first.
+  for (const QDate& start : {D(2024, 1, 31), D(2024, 2, 29), D(2024, 4, 30), D(2023, 12, 31)}) {
+    for (int n = -60; n <= 60; ++n) {
+      const int index = start.year() * 12 + start.month() - 1 + n;
+      const QDate first = D(index / 12, index % 12 + 1, 1);
+      const QDate result = D(first.year(), first.month(), qMin(start.day(), first.daysInMonth()));
+      EXPECT_EQ(S.of_relativemonth(start, n), result) << start.toString().toStdString() << " " << n;
+    }
+  }
+  // February 29 stays the 29th in a leap year and becomes the 28th in any other.
+  for (int n = -60; n <= 60; ++n) {
+    const int y = 2024 + n;
+    EXPECT_EQ(S.of_relativeyear(D(2024, 2, 29), n), D(y, 2, QDate::isLeapYear(y) ? 29 : 28)) << n;
+  }
   // The marker comes back unchanged rather than as an invalid date.
   EXPECT_EQ(S.of_relativemonth(kMarker, 1), kMarker);
   EXPECT_EQ(S.of_relativeyear(kMarker, 1), kMarker);
@@ -179,6 +282,16 @@
   for (auto& c : weeks) EXPECT_EQ(S.of_weeknumber(c.d), c.week) << c.d.toString().toStdString();
   EXPECT_EQ(S.of_weeknumber(QDate()), nullopt);
   EXPECT_EQ(S.of_weeknumber(kMarker), -1);
+  // Counted along with the days: January 1 is in week 1 and each later Sunday begins another week.
+  // The 28 years from 2000 to 2027 hold every pairing of first weekday and leap or common year.
+  long week = 0;
+  forEachDay(D(2000, 1, 1), D(2028, 1, 1), [&](const QDate& d) {
+    if (d.dayOfYear() == 1)
+      week = 1;
+    else if (d.dayOfWeek() == Qt::Sunday)
+      ++week;
+    EXPECT_EQ(S.of_weeknumber(d), week);
+  });
   // Days are numbered Sunday 1 through Saturday 7, so Monday 2024-01-01 gives 2.
   EXPECT_EQ(S.of_dayofweek(D(2023, 1, 1)), 1);
   EXPECT_EQ(S.of_dayofweek(D(2023, 1, 7)), 7);
@@ -190,6 +303,13 @@
     EXPECT_EQ(S.of_isweekday(day), d > 1 && d < 7);
     EXPECT_EQ(S.of_isweekend(day), !(d > 1 && d < 7));
   }
+  // Qt numbers Monday 1 through Sunday 7, so the remainder by 7 puts Sunday first.
+  forEachDay(D(1896, 1, 1), D(2105, 1, 1), [](const QDate& d) {
+    const int number = d.dayOfWeek() % 7 + 1;
+    EXPECT_EQ(S.of_dayofweek(d), number);
+    EXPECT_EQ(S.of_isweekday(d), number > 1 && number < 7);
+    EXPECT_EQ(S.of_isweekend(d), number == 1 || number == 7);
+  });
   EXPECT_EQ(S.of_isweekday(kMarker), nullopt);
   EXPECT_EQ(S.of_isweekend(QDate()), nullopt);
   // All twelve valid months share one result. Any month out of range, or absent, gets "!". The
@@ -213,6 +333,13 @@
   EXPECT_FALSE(S.of_isvalid(kMarker));
   EXPECT_TRUE(S.of_isvalid(D(1904, 12, 30)));
   EXPECT_TRUE(S.of_isvalid(D(1905, 1, 1)));
+  // No other day of 1904 and 1905 is refused, as a date or as a date-time, and December 31 is
+  // refused in no other year from 1900 to 2100.
+  forEachDay(D(1904, 1, 1), D(1906, 1, 1), [](const QDate& d) {
+    EXPECT_TRUE(S.of_isvalid(d));
+    EXPECT_TRUE(S.of_isvalid(QDateTime(d, QTime(12, 0))));
+  });
+  for (int y = 1900; y <= 2100; ++y) EXPECT_EQ(S.of_isvalid(D(y, 12, 31)), y != 1904) << y;
   EXPECT_FALSE(S.of_isvalid(D(-1, 6, 1)));
   EXPECT_FALSE(S.of_isvalid(QDateTime()));
   EXPECT_FALSE(S.of_isvalid(QDateTime(kMarker, QTime(12, 0))));
